GL debuggers identify the engine's textures only by number, although the texture manager knows most of them by file path or given name. Where the GL supports object labels, textures loaded from files or created with a name should show that name, so that a captured frame is readable.

When a file is loaded, or an empty texture such as `box_fbo_zoomblur1` is created, the name goes into `record.mName` and no further. The GL object in `record.mGLTexture` gets no name of its own, so a frame debugger shows, for example, texture 7, and someone has to work out by hand which render target or image that is. The name is already available at both places; it only has to be handed to the GL through `glObjectLabel`, which belongs to KHR_debug.

I put this in one file-local helper, `LabelTexture`, and call it where the record takes its name. Labelling inside the function that generates texture names would be less clean, because textures made from caller-owned pixels are probably created through it too, and they have no name to give. In the load path the call comes after the early `return -1`, so only a texture that is really kept gets a label. `glObjectLabel` needs a texture object that already exists, not just a generated name. The creation code should therefore have bound the texture by then, even when `allocate` is false, and that is worth checking.

Three conditions need care. The call is absent from the browser build, so the helper compiles to nothing under `__EMSCRIPTEN__`. A desktop GL without the extension must not reach the call either, so the helper asks `epoxy_has_gl_extension` first and returns. Finally, the GL raises an error for a label of `GL_MAX_LABEL_LENGTH` characters or more, and a data path may be up to 1023 bytes long. I shorten such a name from the front, because the end of a path holds the file name. The record's own `mName` stays whole.

With a limit of 256, `box_fbo_zoomblur1` becomes the label unchanged, while a 300-character path is labelled with its last 255 characters; today both textures have no label at all. A test on a GL with KHR_debug should read the label back with `glGetObjectLabel` for a loaded and a created texture, and check that an overlong name leaves `glGetError` at `GL_NO_ERROR`. Without the extension, the same calls should simply succeed as they do now.

@@ -69,6 +69,27 @@
     return name;
 }
 
+// Names the texture inside the GL, so that a GL debugger shows the name and
+// not just a number. Does nothing on a GL without KHR_debug, nor in the
+// browser, which lacks the call.
+void LabelTexture(uint32_t texture, const std::string& name) {
+#ifdef __EMSCRIPTEN__
+    (void)texture;
+    (void)name;
+#else
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    // A label of GL_MAX_LABEL_LENGTH characters or more is a GL error; of a
+    // longer name the end is kept, where a path has its file name.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit - 1) : 0;
+    const size_t start = name.size() > longest ? name.size() - longest : 0;
+    glObjectLabel(GL_TEXTURE, texture, -1, name.c_str() + start);
+#endif
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error) {
         *error = text;
@@ -276,6 +297,7 @@
         return -1;
     }
 
+    LabelTexture(record.mGLTexture, name);
     record.mLoadedFromFile = true;
     record.mName = name;
     record.mWidth = static_cast<float>(image.width);
@@ -312,6 +334,7 @@
                      GL_UNSIGNED_BYTE, nullptr);
     }
     record.mName = name;
+    LabelTexture(record.mGLTexture, name);
     if (allocate) {
         record.mWidth = static_cast<float>(width);
         record.mHeight = static_cast<float>(height);
